The generator writes each sensor's settings line in two places, at the start of the run and at the stop, and each place fills in its own colour space and tolerance. Keep these values and the line's layout in one place, so that the two lines cannot drift apart. The generated log must stay the same.

The run log gets a settings line per sensor at `t0` and, when `o.stop` is set, another one at `tEnd`. Each of the two loops builds its own `recording::SensorSettings`: `colourSpace` 1, the sensor's `set` values and `tolerance` 1.0. Each then puts the same "Sensor n (name): " in front of `SettingsLogText`. Only the time and the `atStop` argument really differ. Somebody who changes the tolerance in one loop and forgets the other gets a run whose settings seem to change on the way. The run report can be made again from these lines, so such a slip would probably show up as wrong figures there.

I put the shared work into a local lambda, `logSettings`, which takes the time, the sensor number and `atStop`. It sits just before the first loop that needs it and captures by reference, like the lambda `logLine` that it calls. A helper that only returned the filled `SensorSettings` would leave the "Sensor n (name): " text duplicated. A free function would need `logLine` and the sensor list passed in, and `Sensor` is a type local to `main`. I leave the "good frames" line alone, because it is written only at the stop.

Take sensor 1, named "Line 1", with set values 15, 13 and 51. At present the first loop logs "Sensor 1 (Line 1): settings: colour space L*a*b*, set values 15 13 51, tolerance 1", and the stop loop logs the same figures after "settings at the stop:". With the lambda, `logSettings(t0, 1, false)` and `logSettings(tEnd, 1, true)` pass the same values to `SettingsLogText`, so both texts stay as they are. If the tolerance later becomes 2.0, one assignment changes both lines, whereas today changing only the first loop would leave the stop line at 1.

The order of the lines has to hold too: at the stop, each sensor's settings still follow its "good frames" line. A check should generate a run with the same options and seed before and after and compare the logs byte for byte, once normally and once with `--no-stop`, where only the start settings appear.

@@ -194,14 +194,18 @@
                         std::to_string(n) + ", line check \"KX\", file " +
                         recording::SensorFilePath(base, s.name, "dat"));
     }
-    for (int n = 1; n <= o.sensors; ++n) {
+    // The settings line of sensor n, with the same values at the start and at the stop of the run.
+    auto logSettings = [&](long long t, int n, bool atStop) {
+        const Sensor& s = sensors[std::size_t(n - 1)];
         recording::SensorSettings st;
         st.colourSpace = 1;
-        st.setValues = sensors[std::size_t(n - 1)].set;
+        st.setValues = s.set;
         st.tolerance = 1.0;
-        logLine(t0, "Sensor " + std::to_string(n) + " (" + sensors[std::size_t(n - 1)].name +
-                        "): " + recording::SettingsLogText(st, false));
-    }
+        logLine(t, "Sensor " + std::to_string(n) + " (" + s.name +
+                       "): " + recording::SettingsLogText(st, atStop));
+    };
+    for (int n = 1; n <= o.sensors; ++n)
+        logSettings(t0, n, false);
     long long tEnd = t0;
     for (int n = 1; n <= o.sensors; ++n) {
         Sensor& s = sensors[std::size_t(n - 1)];
@@ -326,12 +330,7 @@
             const Sensor& s = sensors[std::size_t(n - 1)];
             logLine(tEnd, "Sensor " + std::to_string(n) + " (" + s.name + "): good frames " +
                               std::to_string(s.readings) + ", bad header CRCs 0, bad payload CRCs 0");
-            recording::SensorSettings st;
-            st.colourSpace = 1;
-            st.setValues = s.set;
-            st.tolerance = 1.0;
-            logLine(tEnd, "Sensor " + std::to_string(n) + " (" + s.name +
-                              "): " + recording::SettingsLogText(st, true));
+            logSettings(tEnd, n, true);
         }
     }
     // The temporary stream closes at the end of the statement, which flushes the log.
